WorkAhead promises that results the caller does not ask for are waited for and dropped together with their errors, but no test checks this for items that fail. Cover a caller that stops early while failing items are still running, because items left running could touch data already gone.

TWorkAhead makes items ahead of the caller, so a caller that stops early almost always leaves some unfinished. The header promises that those results are waited for and their errors dropped. That promise rests on an implicit property: the future returned by std::async with std::launch::async blocks in its destructor, and an exception stored in it vanishes with it. If Launch moved to a thread pool or to std::packaged_task with detached threads, the waiting could disappear without any compile error. The callable would then run on with references to variables that no longer exist.

I want a test whose untaken items all fail and are probably still running when the object is destroyed. Item 0 succeeds and is taken. Every later item increments started, sleeps 50 milliseconds, increments finished and throws. The sleep makes it likely that the scope ends during the work, and it needs the chrono header. A promise could hold the items back, but it would have to be released from another thread while the destructor blocks, which is more machinery than this check needs. The sleep cannot make correct code fail, since the checks compare counters and not elapsed time.

With four cores, the constructor launches items 0 to 3, and Next() launches item 4 and then returns 0. Leaving the scope waits for items 1 to 4, so started and finished are both 4. With one core, only item 1 is left and both counters are 1. An error escaping from the destructor would end the test program.

Equal counters alone are not enough: if nothing waited, both could still be 0 when they are compared. The test therefore also requires finished to be above 0. This assumes that at least one worker thread starts, because a deferred item that is not taken never runs. I avoid expecting an exact count, since it depends on the number of cores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +86,27 @@
     EXPECT_LE(made.load(), 3 + static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+TEST(WorkAhead, ResultsNeverTakenAreWaitedForAndTheirErrorsDropped) {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    {
+        TWorkAhead<int> work(50, [&started, &finished](std::size_t k) {
+            if (k > 0) {
+                ++started;
+                // Long enough for the block to be left while the item is being made.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+                throw std::runtime_error("never taken");
+            }
+            return static_cast<int>(k);
+        });
+        EXPECT_EQ(work.Next(), 0);
+    }
+    // Every item begun was made to its end, and no error came out.
+    EXPECT_GT(finished.load(), 0);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(WorkAhead, WhenNoWorkerThreadCanStartTheItemsAreMadeOnTheCallingThread) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer ends the process when it cannot map its own memory";
